Some phrases about failed reads and saves tell the user too little. After "cannot read" or "cannot write", an unclassified failure only repeats that it could not be read or written. When a save destroys the old file, the message does not say that its contents are lost or may be. When nothing was written and no file is at the path, "no file is left there" sounds like a deletion. The phrase for an unreadable old file does not explain why that stopped the save. Give the likely cause, state the loss, and describe an untouched path or a completed save truthfully.

These functions return phrases that callers put in parentheses after a path. The console message gives the program's name and the command, then "cannot read" and the path, then adds the result of WhyNotRead. The picture message gives the program's name, then "cannot write the picture" and the path, then adds WhyNotSaved and WhatIsLeft, joined by a semicolon. A phrase is only useful if it adds something to the words already in front of it, and several of them do not.

The plainest case is kOther. In WhyNotRead it shares a break with kNone and ends at "it could not be read", so the user sees "cannot read" followed by the path and "(it could not be read". WhyNotSaved has the same shape and ends at "it could not be written". The enum comments in files.h say more than that. A read ends in kOther when the file was opened but a read error followed, and a save ends in it when writing failed, for example because of a full disk or a producer that failed.

So I give kOther its own return in both functions. The read phrase can be definite: "it was opened, but it could not be read (a read error)". The save phrase has to stay a guess, because one code covers several causes, so it says "perhaps because the disk is full or the memory ran out". A producer that throws std::bad_alloc counts as failed, which is why memory belongs there beside the disk. kNone keeps the general sentence, since it names no failure and has no cause to report.

The more serious gap is in WhatIsLeft. The outcomes kFallbackWritten, kEmptied and kRemoved all mean that the old bytes are gone, yet their phrases describe only the present state of the path. "it could not be removed and was left empty" leaves the user to work out that the previous contents no longer exist. That is the fact they most need, because they may have to look for a backup. I put "its old contents are lost" at the front of all three and keep the existing description after it.

kPartlyWritten needs a weaker wording. It covers a file that could not be restored, but also a save that ran out of memory between steps, where the contents are unknown. Saying that the contents are lost could therefore be false, so the phrase starts with "its old contents may be lost". The branch for a path that is not a file stays as it is, because a device or a pipe has no old contents to lose.

The last line of the function has the opposite problem. With kOldKept nothing was changed, but if PathIsFile returns false the answer is "no file is left there". That sounds as if a file had been removed, when there was none to begin with. It is also wrong for a device that refused the bytes before taking any, because the device is still there. "nothing was written" is true in both situations, so I use it without trying to tell them apart. Asking the file system what kind of object is at the path would add another lookup and gain only a slightly more specific sentence.

Two inputs show the confusion. Take a picture save that ends in kRemoved with kOther, and another that ends in kOldKept with kOther where no file exists. Today both give "it could not be written; no file is left there", although the first destroyed a file and the second touched nothing. With the new phrases the first ends in "its old contents are lost, and no file is left there" and the second in "nothing was written". Both start with the same cause, "it could not be written, perhaps because the disk is full or the memory ran out".

That new ending has a consequence for the outcomes that mean success. kReplaced, kWrittenInPlace and kWrittenThrough currently break out of the first switch together with kOldKept, so kWrittenThrough to a device would now be answered with "nothing was written". Messages about failures have no reason to pass these outcomes, and today's answers for them are wrong as well. Still, I do not want the function to deny a write that happened, so they return "everything was written". After that only kOldKept continues to the checks of the failure and the path, which makes the end of the function easier to reason about.

kOldUnreadable is the remaining phrase that needs work. It says that the old file could not be read first, so it was not written in place, but it never mentions that the normal way, a new file replacing the old one, had already been ruled out. Without that, a user may wonder why saving requires reading at all. The new phrase gives the steps in order: a new file could not replace the old one, the old one could not be read to keep a copy, so it was not overwritten.

I considered having WhyNotSaved take the whole SaveResult so that one function could combine cause and loss. That would change a signature that callers use, and callers already join the two phrases themselves. Keeping cause and consequence apart fits how the messages are built, so the signatures stay and only the returned text changes. The new phrases still start in lower case and have no full stop, as the comment at the top requires. I extend that comment with the rule that a phrase must add to the caller's words.

Tests should pin the kOther phrase of both functions and check that kRemoved and kOldKept give different answers for a path without a file. They should also cover kFallbackWritten and kEmptied with the definite loss, kPartlyWritten on an existing file with "may be lost", and kOldKept on an existing file with "it is left as it was". Any existing test that compares one of the reworded phrases in full has to be checked, since those texts change on purpose. The phrases for kRemoved, kEmptied and kFallbackWritten keep their former wording as their ending, so a check for that part alone still holds.

@@ -2,7 +2,9 @@
  * Turns the result codes of reading and saving files into English phrases that callers set inside
  * their own messages, usually in parentheses after the path. The phrases therefore have no capital
  * or full stop. A failed save takes two of them, why it failed and what is now at the path, as in
- * "the file is read-only; it is left as it was".
+ * "the file is read-only; it is left as it was". The messages around them already say "cannot read"
+ * or "cannot write", so a phrase has to add to that: the cause, as far as the code tells it, and
+ * whether the old contents of the file are lost.
  */
 #include "app/cli/file_reasons.h"
 
@@ -27,10 +29,12 @@
                                              : "it is larger than 1 GiB, more than an exchange file can be";
     case ReadFailure::kOutOfMemory:
       return "there is not enough memory to read it";
+    case ReadFailure::kOther:
+      return "it was opened, but it could not be read (a read error)";
     // Listed rather than covered by a default, so that a compiler that checks switches over enums
-    // can point out a new ReadFailure without a text. They share the general sentence below.
+    // can point out a new ReadFailure without a text. It names no failure, so there is no cause to
+    // give and the general sentence below has to do.
     case ReadFailure::kNone:
-    case ReadFailure::kOther:
       break;
   }
   return "it could not be read";
@@ -47,7 +51,10 @@
     case SaveFailure::kFileReadOnly:
       return "the file is read-only";
     case SaveFailure::kOldUnreadable:
-      return "the old file could not be read first, so it was not written in place";
+      // Reading matters only because the usual way, a new file in place of the old one, was already
+      // ruled out. The phrase says so first, or the user would wonder why a save reads at all.
+      return "a new file could not replace the old one, and the old one could not be read first to keep a copy, "
+             "so it was not overwritten";
     case SaveFailure::kNotAFile:
       return "it is a folder, a socket or a device that is not written to, not a file";
     case SaveFailure::kDanglingLink:
@@ -58,8 +65,10 @@
       return "it is a pipe that no program reads";
     case SaveFailure::kHardLinked:
       return "the file has other names too (hard links), which replacing it would leave with the old bytes";
+    case SaveFailure::kOther:
+      // One code for several causes, so the phrase names the likely ones and claims none.
+      return "it could not be written, perhaps because the disk is full or the memory ran out";
     case SaveFailure::kNone:
-    case SaveFailure::kOther:
       break;
   }
   return "it could not be written";
@@ -69,21 +78,29 @@
 // does not settle the matter do the failure and then the path itself decide.
 std::string WhatIsLeft(const std::u16string& path, SaveResult result) {
   switch (result.outcome) {
+    // Where the old contents are gone, the phrase says so before it describes what is there now: the
+    // user may have to look for another copy of them.
     case SaveOutcome::kFallbackWritten:
-      return "it holds only the line hq, which the host takes for nothing done";
+      return "its old contents are lost, and it holds only the line hq, which the host takes for nothing done";
     case SaveOutcome::kEmptied:
-      return "it could not be removed and was left empty";
+      return "its old contents are lost: it could not be removed and was left empty";
     case SaveOutcome::kPartlyWritten:
       // A device or a pipe has no old bytes to go back to.
       if (!PathIsFile(path)) return "part of what was written may have reached it";
-      return "it could be neither written back nor removed and may hold part of what was written";
+      // Only "may be": a save that ran out of memory between two steps ends here too, and what the
+      // file holds then is unknown.
+      return "its old contents may be lost: it could be neither written back nor removed and may hold part of "
+             "what was written";
     case SaveOutcome::kRemoved:
-      return "no file is left there";
-    // These outcomes have no phrase of their own and go on to the second switch.
-    case SaveOutcome::kOldKept:
+      return "its old contents are lost, and no file is left there";
+    // Saves that worked. A message about a failure has no use for them, but the sentences further
+    // down are for a path that got nothing and would be false here.
     case SaveOutcome::kReplaced:
     case SaveOutcome::kWrittenInPlace:
     case SaveOutcome::kWrittenThrough:
+      return "everything was written";
+    // Has no phrase of its own: the failure and the path decide below.
+    case SaveOutcome::kOldKept:
       break;
   }
   // With these failures the path may lead to no regular file, so the answer speaks of the writing
@@ -99,6 +116,8 @@
       break;
   }
   // Looks at the path at the time of the call: after kOldKept with kFolderNotWritable, a file that
-  // exists is reported as left as it was, and a missing one as no file.
-  return PathIsFile(path) ? "it is left as it was" : "no file is left there";
+  // exists is reported as left as it was, and for a missing one the answer is that nothing was
+  // written. To say that no file is left would sound as if the save had removed one, and would be
+  // wrong for a device or a pipe, which is still there.
+  return PathIsFile(path) ? "it is left as it was" : "nothing was written";
 }
